The progress access tests repeat themselves and are harder to read than what they check. In the level table, the entry flag and the unlocked flag agree in every row, and one test covers both missing levels and star clamping. The lookups in the per-level list write each level number twice, and the coin test sits apart from the others with its own style of table. Please tidy this so that each test covers one subject and states each value once. Keep the existing checks, and confirm the stored level number for each listed level that is tested, not just level 3.

The first test walks a table whose rows hold a level, has_entry, unlocked and a star count. Reading the nine rows, has_entry and unlocked are equal in every one of them: both false for -1, 0, 6, 200 and 999, both true for 1, 2, 3 and 5. The five rows without an entry also all expect 0 stars. So the table has four columns, but for half of the rows the level is the only thing that varies, and for the other half only the level and the stars do.

The test name, LevelsOutsideTheListAreLockedWithoutStars, describes just the rows without an entry. The clamping of 7 to 3 and of -2 to 0, which the comment above the test explains, is about levels that are in the list. I therefore split the test by that line. The existing name stays with the missing levels, and a second test, ListedLevelsAreUnlockedWithClampedStars, takes the listed ones together with the sentence about clamping. A failure then says from the test name alone which half of the behaviour broke.

For the missing levels, a plain loop over the five numbers is enough, because the expected answers are constants: a null entry, not unlocked, 0 stars. For the listed levels, a row shrinks to a level and its stars. Level 6 is {6, false, false, 0} today, and it becomes the bare number 6 checked against those three constants. Level 1 is {1, true, true, 3} today, and it becomes {1, 3}, with the entry and the unlocked state expected for every row of that table.

There is also a weak spot after the loop. EXPECT_EQ(level_entry(d, 3)->lvlNo, 3) dereferences the result without a fatal check. If level_entry returned null for level 3, the comparison inside the loop would record a failure and carry on, and this line would then read through a null pointer and probably bring down the whole test program. In the new loop I take the entry once, use ASSERT_NE against nullptr, and only then compare lvlNo. In the same situation the test stops with a message that names the level.

Moving the lvlNo comparison into the loop extends it from level 3 to levels 1, 2, 3 and 5. That is a slightly stronger check, and it should hold, since an entry sits at the index of its level number minus one and odd_record numbers its entries to match. It pins down that the lookup returns the right neighbour and not merely some entry. The check that the stored value is still 7 after reading stays at the end of the listed-levels test, where level 1 has just been read as 3 stars, so it still follows a read that clamps.

In the per-level list test, every call passes the level number twice, once as the level and once as the fallback. The comment says that the fallback is the level number itself, but a reader has to compare the two arguments in each line to see that it holds. A small lambda, value_or_level, states it in one place. level_list_value(order, 4, 4) becomes value_or_level(order, 4) and still expects 4, while level 1 still expects 5 from order. The lambda takes the list as a const std::vector<int>&, so the empty list can still be written as {} in the last check.

I considered a table of rows for that test too, but the last check uses a different list, so a row would need a list as well or the check would have to stay outside the loop. I also considered one shared row type for the whole file. The coin rows hold a balance, an amount and a result, which have nothing in common with levels and stars, so sharing would only blur the field names. A local struct in each test is clearer.

CoinsSaturateInsteadOfWrapping stands after the closing brace of the unnamed namespace and therefore spells out mindbend::add_coins. I move the brace below it and bring add_coins in with a using declaration like the other functions. Its loop builds the table inside the for header and repeats the type name in all five initialisers. A named rows array holds the same values and leaves a short loop header. The row with balance 10 and amount -25 still expects 0, and the one with 2147483600 and 100 still expects 2147483647. The amount field remains long long, so -9223372036854775807LL fits as before.

Nothing outside these tests has to change, because the functions are called with the same arguments and give the same results. What the tests should keep pinning down is the set of inputs, so I check that all nine levels, all five list lookups and all five coin rows survive the reshaping. The failure messages keep the level, or the balance and amount, so a broken row can still be identified without a debugger.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using mindbend::add_coins;
 using mindbend::level_entry;
 using mindbend::level_list_value;
 using mindbend::level_stars;
@@ -24,23 +25,31 @@
 }
 
 // The bound is the length of the list, not totalLvl: level 6 has no entry although totalLvl says
-// 200. Stars are clamped to 0 to 3, so 7 reads as 3 and -2 as 0.
+// 200.
 TEST(ProgressAccess, LevelsOutsideTheListAreLockedWithoutStars) {
+    const SaveData d = odd_record();
+    for (int level : {-1, 0, 6, 200, 999}) {
+        EXPECT_EQ(level_entry(d, level), nullptr) << level;
+        EXPECT_FALSE(level_unlocked(d, level)) << level;
+        EXPECT_EQ(level_stars(d, level), 0) << level;
+    }
+}
+
+// Stars are clamped to 0 to 3, so 7 reads as 3 and -2 as 0.
+TEST(ProgressAccess, ListedLevelsAreUnlockedWithClampedStars) {
     const SaveData d = odd_record();
     struct row {
         int level;
-        bool has_entry;
-        bool unlocked;
         int stars;
-    } rows[] = {{-1, false, false, 0}, {0, false, false, 0},   {1, true, true, 3},
-                {2, true, true, 0},    {3, true, true, 2},     {5, true, true, 3},
-                {6, false, false, 0},  {200, false, false, 0}, {999, false, false, 0}};
-    for (auto& r : rows) {
-        EXPECT_EQ(level_entry(d, r.level) != nullptr, r.has_entry) << r.level;
-        EXPECT_EQ(level_unlocked(d, r.level), r.unlocked) << r.level;
+    };
+    const row rows[] = {{1, 3}, {2, 0}, {3, 2}, {5, 3}};
+    for (const row& r : rows) {
+        const GameLvlData* entry = level_entry(d, r.level);
+        ASSERT_NE(entry, nullptr) << r.level;
+        EXPECT_EQ(entry->lvlNo, r.level);
+        EXPECT_TRUE(level_unlocked(d, r.level)) << r.level;
         EXPECT_EQ(level_stars(d, r.level), r.stars) << r.level;
     }
-    EXPECT_EQ(level_entry(d, 3)->lvlNo, 3);
     EXPECT_EQ(d.gameLvl_Data[0].lvlStars, 7);  // reading never rewrites the stored value
 }
 
@@ -56,14 +65,15 @@
     const std::vector<int> order = {5, 1, 9};
     // Levels count from 1, so level 1 reads order[0]. Outside 1 to 3 the fallback comes back, here
     // the level number itself.
-    EXPECT_EQ(level_list_value(order, 1, 1), 5);
-    EXPECT_EQ(level_list_value(order, 3, 3), 9);
-    EXPECT_EQ(level_list_value(order, 4, 4), 4);
-    EXPECT_EQ(level_list_value(order, 0, 0), 0);
-    EXPECT_EQ(level_list_value({}, 7, 7), 7);
+    const auto value_or_level = [](const std::vector<int>& list, int level) {
+        return level_list_value(list, level, level);
+    };
+    EXPECT_EQ(value_or_level(order, 1), 5);
+    EXPECT_EQ(value_or_level(order, 3), 9);
+    EXPECT_EQ(value_or_level(order, 4), 4);
+    EXPECT_EQ(value_or_level(order, 0), 0);
+    EXPECT_EQ(value_or_level({}, 7), 7);
 }
-
-}  // namespace
 
 TEST(ProgressAccess, CoinsSaturateInsteadOfWrapping) {
     struct row {
@@ -74,11 +84,14 @@
     // The amount is 64 bits wide and the balance 32. 2147483600 + 100 would be 2147483700, above
     // the largest int, so it stops at 2147483647; 10 - 25 would be -15 and stops at 0. The last
     // row comes within one of the lowest long long, where careless arithmetic would overflow.
-    for (const row& r : {row{2147483647, 45, 2147483647}, row{2147483600, 100, 2147483647}, row{10, -25, 0},
-                         row{100, 15, 115}, row{0, -9223372036854775807LL, 0}}) {
+    const row rows[] = {{2147483647, 45, 2147483647}, {2147483600, 100, 2147483647}, {10, -25, 0},
+                        {100, 15, 115}, {0, -9223372036854775807LL, 0}};
+    for (const row& r : rows) {
         SaveData d;
         d.totalCoins = r.balance;
-        mindbend::add_coins(d, r.amount);
+        add_coins(d, r.amount);
         EXPECT_EQ(d.totalCoins, r.expected) << r.balance << " + " << r.amount;
     }
 }
+
+}  // namespace
